Add a `--check DIR` option to vor-assetgen. Today the tool can write the data files but cannot say whether the ones already in a folder are still what the current code makes, so after a change to the art or sounds, stale files are easy to ship. The new option should make the same five files as `--out`, write nothing, and compare them with those in DIR. Each missing or differing file should be reported, with the entry where the difference starts, and the run should then fail. The usage text should list the option. `--out` must behave as before.

The comment at the top of the tool lists what each option produces, and `--out DIR` is the one that makes the game's data: four `.ccg` files and `wave.col`. All of that work sits in `WriteData`, which builds one collection at a time and saves it straight into `dir`. Making a file and writing it are therefore one step. The only way to learn whether a folder is current is to generate into a second folder and compare the two with some other program.

That comparison is worth having inside the tool because the output is meant to be reproducible. If the code has not changed, making the files again with the same font and libraries should give the same bytes, so any difference on such a setup means that someone altered the art or the sounds and did not regenerate, or that a file was damaged. A build script can act on that only if the tool answers with a message and a failing result.

The first decision is what to compare. Decoding the existing file with `Load` and comparing pictures is tempting, but the collection's reader is lenient by its own description: it skips records that it cannot use and accepts a file that is cut short. A check built on it could pass a file that is not what `--out` would write. I compare bytes instead, because bytes are what ships.

A bare "files differ" is of little help for a file holding many pictures, so I compare record by record. Both formats are plain sequences of records with no file header, count or end mark. `Matches` takes the expected records in order, compares each with the file at the running position `pos`, and stops at the first that is not equal. The name of that entry goes into the message, which is usually enough to tell which drawing function is involved.

For the graphics collections the record bytes come from `TGraphCollection::FormatRecord`, given the kind, tag, name and data of each entry. `Save` is documented to write every entry as a record in list order, so joining these should give exactly its output. The block collection has no such function for a single record, only `SaveToBytes` for the whole. I put each block alone into a temporary collection and take its bytes. That avoids a second copy of the record layout in this tool, at the price of copying some short sounds.

The second decision is how the two modes share the code that makes the data. A separate function for checking would repeat all five blocks, and the two would drift apart as soon as somebody added a file to one of them. So the one function stays, renamed `MakeData` because it no longer always writes, and each block ends in a call to `Store`. A small `DataFolder` carries the directory, the mode and the result so far, and `Store` decides between saving and comparing.

The return value of `Store` needs care. In write mode a failed save must still end the run at once, with the same `cannot write` text and path as now. In check mode a stale file should not hide the ones after it, because the user wants the whole list in one run. `Store` therefore returns false only for a failed write. A mismatch sets `stale` in the folder and lets the next file be made, and `MakeData` returns `!out.stale` at the end. In write mode `stale` is never set, so that result is true, just as before.

A failure to make the data is different from a stale file. If `Add` reports that a picture was refused, there is nothing sound to compare with, so the early `return false` remains and ends a check as it ends a write. Files after that point are then not compared, which I think is right: the tool itself is broken at that moment and should be repaired first.

As an example, take a `data/back.ccg` that was cut to 10 bytes. Its first entry is named `0`, since the names come from `std::to_string(i)`, so the header length is 6 and the whole record is 14 bytes plus the JPEG data. `file.compare` at position 0 sees only 10 bytes against a longer record and gives a nonzero result. The message is `data/back.ccg differs at entry 0`, and the next file is still compared. Under the present lines no option reads that file at all; `--check data` matches none of the options and probably ends in `Usage`, which returns 2.

As a second example, take a `data/wave.col` that is correct except for one byte appended to it. Every record compares equal, and `pos` ends one less than the file's size, so the message is `data/wave.col has bytes after its last entry`. Without that last test the file would pass. The position passed to `compare` can never lie beyond the end of the file, because `pos` advances only after a record has been found there in full, so the call cannot throw for that reason.

A file that cannot be opened gives `cannot read` with its path and counts as stale, which covers a file that is missing and a folder that does not exist. I read the content through `in.rdbuf()` into a string stream in binary mode. If reading breaks off part of the way, the text is short or empty, so the comparison fails instead of passing. An empty file differs at its first entry by the same rule.

One limit belongs in the header comment. The pictures are made with cairo, the JPEG encoder and an installed font, so another version of any of these can change the bytes although nobody touched the code. A check therefore means something only on a setup equal to the one that wrote the files. Comparing decoded pixels with a tolerance would soften this, but it would also let small real changes through, and I prefer the strict answer with its condition stated.

A test should first run `--out` into an empty folder and then `--check` on it, expecting success and no output. It should then alter one byte in each of two files and expect both to be named, each with the right entry, together with a failing exit status. Further cases are a deleted file, a shortened file and one with an added byte. It should also confirm that a check leaves the folder's files as they were, and that the bytes from `--out` equal those written before this work.

@@ -1,5 +1,8 @@
 // vor-assetgen: makes the game's data files with the game's own collection classes.
 //   vor-assetgen --out DIR               back.ccg, targets.ccg, graph.ccg, font.ccg, wave.col
+//   vor-assetgen --check DIR             writes nothing; fails when a file that --out makes is
+//                                        missing from DIR or differs there (to be run with the
+//                                        font and libraries that wrote the files)
 //   vor-assetgen --contact-sheet FILE    one PNG showing every picture, both font styles, the
 //                                        logo and the cup
 //   vor-assetgen --icons DIR NAME        the program's icon as DIR/SIZExSIZE/apps/NAME.png in the
@@ -8,7 +11,9 @@
 // and every random choice comes from generators with fixed seeds.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,32 +38,86 @@
   return true;
 }
 
-bool Save(TGraphCollection& ccg, const std::string& path) {
-  ccg.FileName = path;
-  if (!ccg.Save()) return Fail("cannot write " + path);
+// The folder of the data files: they are written there, or compared with the ones it holds.
+struct DataFolder {
+  std::string dir;
+  bool check = false;
+  bool stale = false;  // a compared file is missing or differs
+};
+
+// One entry of a collection as its file holds it.
+struct Record {
+  std::string name, bytes;
+};
+
+// Whether the file is exactly these records; otherwise says where it first differs.
+bool Matches(const std::string& path, const std::vector<Record>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string file = content.str();
+  size_t pos = 0;
+  for (const Record& r : records) {
+    if (file.compare(pos, r.bytes.size(), r.bytes) != 0)
+      return Fail(path + " differs at entry " + r.name);
+    pos += r.bytes.size();
+  }
+  if (pos != file.size()) return Fail(path + " has bytes after its last entry");
   return true;
 }
 
-bool WriteData(const std::string& dir) {
+// Writes or compares one file. False only when it cannot be written: a stale file is noted in
+// the folder, so that the files after it are compared too.
+bool Store(TGraphCollection& ccg, DataFolder& out, const std::string& file) {
+  ccg.FileName = out.dir + "/" + file;
+  if (!out.check) return ccg.Save() || Fail("cannot write " + ccg.FileName);
+  std::vector<Record> records;
+  for (int32_t i = 0; i < ccg.Count(); ++i) {
+    const std::string name = ccg.GetGraphicName(i);
+    records.push_back({name, TGraphCollection::FormatRecord(ccg.GetKind(i), ccg.GetTag(i), name,
+                                                            ccg.GetGraphicData(i))});
+  }
+  if (!Matches(ccg.FileName, records)) out.stale = true;
+  return true;
+}
+
+bool Store(TMemoryBlocksCollection& wave, DataFolder& out, const std::string& file) {
+  wave.FileName = out.dir + "/" + file;
+  if (!out.check) return wave.Save() || Fail("cannot write " + wave.FileName);
+  std::vector<Record> records;
+  for (int32_t i = 0; i < wave.Count(); ++i) {
+    // The file has no header, so a collection of one block gives that block's record.
+    TMemoryBlocksCollection single;
+    single.AddBlock(wave.Strings(i), wave.GetBlock(i)->Bytes());
+    records.push_back({wave.Strings(i), single.SaveToBytes()});
+  }
+  if (!Matches(wave.FileName, records)) out.stale = true;
+  return true;
+}
+
+// Makes every data file and writes it to dir or, with check, compares it with the one there.
+bool MakeData(const std::string& dir, bool check) {
+  DataFolder out{dir, check, false};
   {
     TGraphCollection ccg;
     const std::vector<Image> backs = MakeBackgrounds();
     for (size_t i = 0; i < backs.size(); ++i)
       if (!Add(ccg, gkJpeg, std::to_string(i), EncodeJpeg(backs[i], kJpegQuality))) return false;
-    if (!Save(ccg, dir + "/back.ccg")) return false;
+    if (!Store(ccg, out, "back.ccg")) return false;
   }
   {
     TGraphCollection ccg;
     const std::vector<Image> targets = MakeTargets();
     for (size_t i = 0; i < targets.size(); ++i)
       if (!Add(ccg, gkBitmap, std::to_string(i), EncodeBmp24(targets[i]))) return false;
-    if (!Save(ccg, dir + "/targets.ccg")) return false;
+    if (!Store(ccg, out, "targets.ccg")) return false;
   }
   {
     TGraphCollection ccg;
     for (const NamedImage& p : MakePictures())
       if (!Add(ccg, gkBitmap, p.name, EncodeBmp24(p.img))) return false;
-    if (!Save(ccg, dir + "/graph.ccg")) return false;
+    if (!Store(ccg, out, "graph.ccg")) return false;
   }
   {
     std::vector<NamedImage> glyphs;
@@ -67,7 +126,7 @@
     TGraphCollection ccg;
     for (const NamedImage& g : glyphs)
       if (!Add(ccg, gkBitmap, g.name, EncodeBmp24(g.img))) return false;
-    if (!Save(ccg, dir + "/font.ccg")) return false;
+    if (!Store(ccg, out, "font.ccg")) return false;
   }
   {
     TMemoryBlocksCollection wave;
@@ -75,10 +134,9 @@
     const auto sounds = MakeSounds();
     for (size_t i = 0; i < sounds.size(); ++i)
       wave.AddBlock(names[i], EncodeWaveBlock(sounds[i], kSampleRate));
-    wave.FileName = dir + "/wave.col";
-    if (!wave.Save()) return Fail("cannot write " + wave.FileName);
+    if (!Store(wave, out, "wave.col")) return false;
   }
-  return true;
+  return !out.stale;
 }
 
 bool WriteIcons(const std::string& dir, const std::string& name) {
@@ -95,7 +153,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vor-assetgen --out DIR | --contact-sheet FILE.png | --icons DIR NAME\n");
+               "usage: vor-assetgen --out DIR | --check DIR | --contact-sheet FILE.png | "
+               "--icons DIR NAME\n");
   return 2;
 }
 
@@ -108,8 +167,8 @@
   bool ok;
   if (option == "--icons") {
     ok = WriteIcons(target, argv[3]);
-  } else if (option == "--out") {
-    ok = WriteData(target);
+  } else if (option == "--out" || option == "--check") {
+    ok = MakeData(target, option == "--check");
   } else if (option == "--contact-sheet") {
     std::string error;
     ok = WriteContactSheet(target, error) || Fail(error);
